The custom clan editor's per-frame input step is hard to follow. Escape, the check for held arrow buttons and all cursor-key movement sit in one deeply nested conditional with an empty branch, and the code that puts the cursor on a button is written out three times. In the state machine, the steps that give input back to the player and the failed-picture notice are also repeated. Please restructure this so each rule is stated once and the cursor movement reads on its own. Players should see the same states, notices and cursor targets as today.

The input step does two unrelated jobs in one conditional. Once `arrow` is known, it decides whether Escape leaves the editor, and otherwise it works out where the cursor keys put the mouse cursor. The second job is by far the longer one, and it lives in the `else if (arrow < 0)` branch, so a reader has to carry the Escape condition through all of it.

The nesting hides the order of the rules. When no button is hovered, the first test is `m_pKeyboard && m_pKeyboard->m_bKeyHovered`, and its body is empty. It exists only to stop the later branches from running. That is correct, but an empty body looks like unfinished code, and someone tidying up could easily drop it and let the cursor jump off a soft key.

The repeated part is putting the cursor on a button: three zeroed floats, a null check, a `GetPosition` call and `NQ_SetMousePos` with the coordinates cast to `int32_t`. It appears for the Operation down button, for the OK button and for the target of the ring move. The three copies differ only in the button, so they can share one small helper.

The state machine repeats itself in a similar way. The default branch of the clicked-button state, states 6 and 10 after a notice closes, state 8 when no usable file was chosen and state 9 after the question all call `ActivateEditor()` and `KeyboardOn(1)` and set `m_EditorState` to 4. If one of these places missed a call, the player would probably come back to dead buttons or a dead keyboard. The notice about an unreadable picture, together with the move to state 10, is written out in both state 8 and state 9.

I move the cursor-key rules into a file-local function, `MoveEditorCursor`, which takes the soft keyboard and the button array. With early returns the rules read in priority order: a hovered button follows the ring, a hovered soft key blocks any movement, leaving the keyboard's top row goes to Operation down, and otherwise a fresh press of a cursor key goes to the keyboard or to OK. The empty branch turns into a plain return.

A private method would be the other obvious shape, but it would need a declaration in the class although the function uses nothing private. The keyboard and the buttons are public members, and the key queries and `EditorRingMove` are free functions. A free function with two parameters shows exactly what the movement depends on and keeps the work inside this file.

The two repeated sequences in the state machine are different, because `ActivateEditor` and `KeyboardOn` are private to the scene. For those I use two lambdas at the top of `RunCustomClanScreen`, `backToInput` and `reportBadPicture`. Both capture only `this`. They stay next to the switch that uses them, and no other function needs them.

The test for a held arrow button becomes `AnyArrowHeld`, which checks `kClanArrows` entries for a non-null button whose `m_State` equals `kButtonHeld`. The present loop starts at `kEditorSpaceUp` and adds the counter to it. The helper is given the address of that same entry, so it looks at the same buttons.

Take a frame in which Escape is pressed, no arrow was clicked and one arrow button has `m_State` 5, which is `kButtonHeld`. Today `held` ends up true, the leaving block is skipped, the cursor keys are not considered because the Escape branch was taken, and the step goes on to `StepClanPoints`. In the new form `arrow < 0` holds, Escape is pressed, `AnyArrowHeld` returns true and neither inner branch runs, so the step reaches `StepClanPoints` as well. With no arrow held, both forms deactivate the buttons, restore the working pictures, set the state to 11 and return.

Take a second frame: nothing is hovered, `m_bKeyHovered` and `m_bUpFromTopRow` are 0, the Down key is newly pressed and the mouse is outside the keyboard. If the OK button reports the position (400, 250), the present lines call `NQ_SetMousePos(400, 250, 1)`. The new function gets past its first two checks on the keyboard, sees the pressed key and passes the OK button to `CursorToButton`, which makes the same call. If `m_bKeyHovered` were 1, neither form would move the cursor.

Missing objects need the same care as before. A null keyboard skips the two keyboard flags, and a fresh key press then goes to OK. A ring move that ends at `kEditorToKeyboard` does nothing without a keyboard. That comparison has to come before any indexing, because the value stands for a stop of the ring and not for an entry of the array. A negative target leaves the cursor alone, and a missing button is caught inside `CursorToButton`.

One detail does change inside a frame. State 9 calls `KeyboardOn(1)` before `ActivateEditor()`, while the other returns to input call them the other way round. With the shared lambda, state 9 follows the majority order. One call serves the keyboard and the other the editor's buttons, so they are probably independent, but the bodies of both should be checked for that before relying on it. The reset of `m_Checked` still happens before either call.

On the failure path in state 9, `answer` is 0 and `TakeCheckedPicture` returns a non-zero value. Today this opens the notice, sets the state to 10 and breaks out before the reset of `m_Checked`. The new form calls `reportBadPicture()` and breaks at the same point, so the result is again state 10 with the same two lines of text. In state 8 the refused file also leads to state 10, and the code after that inner choice still turns the keyboard off.

Tests should pin down the rules that the nesting made easy to break. Escape with an arrow held must stay in the input state, and Escape without one must lead to state 11. A hovered soft key must keep the cursor where it is when a cursor key is pressed, and a press outside the keyboard must land on OK. For the state machine, a refused file must end in state 10, and closing that notice must lead to state 4 with the keyboard active again.

@@ -60,6 +60,53 @@
   return !dialog || !dialog->GetResult(answer);
 }
 
+// A missing button, or one that gives no position, leaves the cursor where it is.
+void CursorToButton(const Button* button) {
+  float x = 0, y = 0, z = 0;
+  if (button && button->GetPosition(&x, &y, &z)) NQ_SetMousePos(int32_t(x), int32_t(y), 1);
+}
+
+// Takes the address of the first of the kClanArrows arrow buttons.
+bool AnyArrowHeld(Button* const* arrows) {
+  for (uint32_t a = 0; a < kClanArrows; ++a)
+    if (arrows[a] && arrows[a]->m_State == kButtonHeld) return true;
+  return false;
+}
+
+// One frame of the cursor keys in the editor. The rules stand in the order of their priority, and
+// the first that applies ends the function.
+void MoveEditorCursor(SoftKeyboard* keyboard, Button* const* buttons) {
+  const int32_t hovered = FindHoveredButton(buttons, kEditorButtons);
+  if (hovered >= 0) {
+    // The buttons form a ring with the keyboard as one of its stops; kEditorToKeyboard stands for
+    // that stop and isn't an index into the buttons.
+    const int32_t to = EditorRingMove(hovered, Triggered(dik::kRight) || Triggered(dik::kDown),
+                                      Triggered(dik::kLeft) || Triggered(dik::kUp));
+    if (to == kEditorToKeyboard) {
+      if (keyboard) keyboard->PlaceCursor();
+    } else if (to >= 0) {
+      CursorToButton(buttons[to]);
+    }
+    return;
+  }
+  // With the cursor on a soft key, the arrow keys don't move it from here.
+  if (keyboard && keyboard->m_bKeyHovered) return;
+  // Going up from the keyboard's top row puts the cursor on the Operation down button.
+  if (keyboard && keyboard->m_bUpFromTopRow) {
+    CursorToButton(buttons[kEditorOperationDown]);
+    return;
+  }
+  // From anywhere else a newly pressed key brings the cursor back to a control: to a soft key when
+  // it is within the keyboard, to the OK button when it is outside.
+  const bool pressed = Pressed(dik::kLeft) || Pressed(dik::kUp) || Pressed(dik::kRight) || Pressed(dik::kDown);
+  if (!pressed) return;
+  if (keyboard && keyboard->IsMouseInKeyboard()) {
+    keyboard->PlaceCursor();
+  } else {
+    CursorToButton(buttons[kEditorOk]);
+  }
+}
+
 }  // namespace
 
 // ---- Pictures ----
@@ -169,6 +216,18 @@
   int32_t answer = -1;
   const bool sliding = m_EditorState == 1 || m_EditorState == 2 || m_EditorState == 12;
   if (!sliding) m_EditorOff = 0;
+  // Gives the input back to the player after a button, a notice or the chooser has taken it away:
+  // buttons and soft keyboard are switched on together.
+  const auto backToInput = [this] {
+    ActivateEditor();
+    KeyboardOn(1);
+    m_EditorState = 4;
+  };
+  // The notice for a picture that was refused or couldn't be taken; state 10 waits for it.
+  const auto reportBadPicture = [this] {
+    OpenNotice(m_pConfirm, kDialogOk, "読み込みに失敗しました。", "書類の内容に問題があるようです。");
+    m_EditorState = 10;
+  };
   switch (m_EditorState) {
     case 0: {
       // The player edits a copy. m_Working takes it over only on an accepted OK, so leaving in
@@ -261,20 +320,14 @@
           m_EditorState = 7;
           break;
         default:
-          ActivateEditor();
-          KeyboardOn(1);
-          m_EditorState = 4;
+          backToInput();
           break;
       }
       break;
     }
     case 6:
     case 10:
-      if (DialogClosed(m_pConfirm, &answer)) {
-        ActivateEditor();
-        KeyboardOn(1);
-        m_EditorState = 4;
-      }
+      if (DialogClosed(m_pConfirm, &answer)) backToInput();
       break;
     case 7:
       NQ_SetMousePos(kChooserCursorX, kChooserCursorY, 1);
@@ -303,17 +356,14 @@
         // The file is checked before the question is asked, so the player is only asked about a
         // picture that can be used.
         if (CheckUserPicture(m_Which) != 0) {
-          OpenNotice(m_pConfirm, kDialogOk, "読み込みに失敗しました。", "書類の内容に問題があるようです。");
-          m_EditorState = 10;
+          reportBadPicture();
         } else {
           OpenNotice(m_pConfirm, kDialogYesNoAlt, "フェイスを変更します。", "よろしいですか？");
           m_EditorState = 9;
         }
         KeyboardOn(0);
       } else {
-        ActivateEditor();
-        KeyboardOn(1);
-        m_EditorState = 4;
+        backToInput();
       }
       if (m_pSystemMenu) m_pSystemMenu->Allow(1);
       UiShowCursor(true);
@@ -324,14 +374,11 @@
       // Only answer 0 takes the picture. Any other answer, and the -1 of a missing dialog, drops
       // the checked file and returns to the input.
       if (answer == 0 && TakeCheckedPicture(m_Which) != 0) {
-        OpenNotice(m_pConfirm, kDialogOk, "読み込みに失敗しました。", "書類の内容に問題があるようです。");
-        m_EditorState = 10;
+        reportBadPicture();
         break;
       }
       m_Checked = CheckedPicture{};
-      KeyboardOn(1);
-      ActivateEditor();
-      m_EditorState = 4;
+      backToInput();
       break;
     case 11: {
       // OK, Back and Escape all come through here, so the player's own clan is the selected one
@@ -386,49 +433,15 @@
   // The arrows are looked at apart from the first four buttons: a click on one doesn't leave the
   // input state, but it does keep Escape and the cursor keys from acting in this frame.
   const int32_t arrow = FindClickedButton(&m_pEditorButton[kEditorSpaceUp], kClanArrows);
-  if (arrow < 0 && Pressed(dik::kEscape)) {
-    bool held = false;
-    // Escape is ignored while an arrow button is held down.
-    for (uint32_t a = 0; a < kClanArrows; ++a) {
-      const Button* b = m_pEditorButton[kEditorSpaceUp + a];
-      held = held || (b && b->m_State == kButtonHeld);
-    }
-    if (!held) {
+  if (arrow < 0) {
+    if (!Pressed(dik::kEscape)) {
+      MoveEditorCursor(m_pKeyboard, m_pEditorButton);
+    } else if (!AnyArrowHeld(&m_pEditorButton[kEditorSpaceUp])) {
+      // Escape is ignored while an arrow button is held down.
       DeactivateButtons(m_pEditorButton, kEditorButtons, -1);
       ShowWorkingPictures();
       m_EditorState = 11;
       return 0;
-    }
-  } else if (arrow < 0) {
-    const int32_t hovered = FindHoveredButton(m_pEditorButton, kEditorButtons);
-    if (hovered < 0) {
-      // With the cursor on a soft key, the arrow keys don't move it from here.
-      if (m_pKeyboard && m_pKeyboard->m_bKeyHovered) {
-      } else if (m_pKeyboard && m_pKeyboard->m_bUpFromTopRow) {
-        // Going up from the keyboard's top row puts the cursor on the Operation down button.
-        float x = 0, y = 0, z = 0;
-        if (m_pEditorButton[kEditorOperationDown] && m_pEditorButton[kEditorOperationDown]->GetPosition(&x, &y, &z))
-          NQ_SetMousePos(int32_t(x), int32_t(y), 1);
-      } else if (Pressed(dik::kLeft) || Pressed(dik::kUp) || Pressed(dik::kRight) || Pressed(dik::kDown)) {
-        if (m_pKeyboard && m_pKeyboard->IsMouseInKeyboard()) {
-          m_pKeyboard->PlaceCursor();
-        } else {
-          float x = 0, y = 0, z = 0;
-          if (m_pEditorButton[kEditorOk] && m_pEditorButton[kEditorOk]->GetPosition(&x, &y, &z))
-            NQ_SetMousePos(int32_t(x), int32_t(y), 1);
-        }
-      }
-    } else {
-      // The buttons form a ring with the keyboard as one of its stops; kEditorToKeyboard stands
-      // for that stop and isn't an index into m_pEditorButton.
-      const int32_t to = EditorRingMove(hovered, Triggered(dik::kRight) || Triggered(dik::kDown),
-                                        Triggered(dik::kLeft) || Triggered(dik::kUp));
-      float x = 0, y = 0, z = 0;
-      if (to == kEditorToKeyboard) {
-        if (m_pKeyboard) m_pKeyboard->PlaceCursor();
-      } else if (to >= 0 && m_pEditorButton[to] && m_pEditorButton[to]->GetPosition(&x, &y, &z)) {
-        NQ_SetMousePos(int32_t(x), int32_t(y), 1);
-      }
     }
   }
   // Reached in each frame that hasn't left the input state, because the points follow how long an
